The two SpineData failure tests do not prove what they claim about earlier state. The missing-file test says the object stays as it was, yet it ignores the atlas path and the animation state data, and equal addresses alone do not rule out a reload. Both tests also hand the failing Load one path that is already stored, so overwriting that path goes unnoticed. The broken-JSON test never confirms that mermaid loaded first. Make both tests detect these mistakes, because keeping or losing earlier state is exactly the behaviour they guard.

Both failure tests load mermaid into a local SpineData, call Load again with one bad file, and then look at what is left. SpineData promises that a missing file changes nothing, while skeleton JSON that does not read empties the three owned objects and keeps the paths. The tests are meant to hold Load to that promise, but several ways of breaking it would pass them today.

The clearest hole is in kMissingFiles. Its first row passes kMermaidJson together with a missing atlas, and the earlier good load stored that same kMermaidJson. Suppose Load stored the skeleton path before noticing that the atlas is absent. mSkeletonPath.mFullPath would then be .\data\Spine\mermaid\mermaid.json both before and after, and the final comparison would pass. The second row has the same flaw for the atlas path, and there mAtlasPath is not compared at all.

The broken-JSON test repeats the pattern, because it passes kMermaidAtlas to the failing call and later expects mAtlasPath to equal kMermaidAtlas. That expectation holds whether Load keeps the old path or writes the new one. The remedy in both tests is to make the good file of the failing call a different file from the one loaded before. If Load stored its arguments too early, the path would then name copy.json or copy.atlas, and the comparison with the mermaid constants would fail.

I prefer real copies under new names to another spelling of the same path. FilePath uses a backslash as its separator, so a spelling with forward slashes probably ends up as the same stored text, and the check would stay blind. Copies in the mermaid folder are also complete files, and copy.atlas still names page pictures relative to the folder it sits in. The broken-JSON case therefore still fails because of broken.json and not because of its atlas.

The second hole is the comparison of pointers. The present comment says that comparing addresses catches a reload, but an allocator may give a new object the address of one just freed. A Load that deleted the atlas and built it again could show an equal mAtlas. I therefore write a value into each object after the good load: a name into the skeleton data, a default mix of 0.25 into the animation state data, and a name into the first atlas page. Freshly loaded objects would not carry these values, so reading them back shows that the contents survived as well as the addresses. I keep the address comparisons, because they are cheap and still catch an object replaced at another address.

The three pointer comparisons in the missing-file test have to be assertions rather than expectations, because the checks after them dereference those pointers. If a failed load left mAtlas null, the test should stop with a readable message instead of crashing on getPages. This test also gains checks for mAnimationStateData and mAtlasPath, which it leaves out today although its name promises that the whole object stays as it was.

The broken-JSON test has one more weakness: it discards the result of its first load without looking at it. If mermaid failed to load, the three null checks at the end would describe an object that had been empty all along. Loading and marking belong in one helper that returns false when any of the three objects is null or the atlas has no pages, so both tests can assert on it before the failing call. The marks have no effect in the broken-JSON test, since the objects that carry them are supposed to disappear.

None of this asks anything new of Load, because each added expectation follows from what SpineData already promises. The expected messages stay as they are: the missing path in each row is unchanged, and the broken-JSON output is still checked for broken.json. The copies are made once per test, before any load; in the missing-file test that means ahead of the loop, since copy_file reports an error when its target already exists.

@@ -36,6 +36,27 @@
 const char* const kMermaidAtlas = ".\\data\\Spine\\mermaid\\mermaid.atlas";
 
 using SpineDataTest = SkeletonTree;
+
+// Copies of mermaid's files, made by the tests that use them. A failing load gets a copy as its
+// good file: with the path that is already stored, nobody could tell whether Load stored it again.
+const char* const kCopyJson = "./data/Spine/mermaid/copy.json";
+const char* const kCopyAtlas = "./data/Spine/mermaid/copy.atlas";
+
+// Values written into loaded objects that a fresh load does not give.
+const char* const kMarkName = "marked by the test";
+const float kMarkMix = 0.25f;
+
+// Loads mermaid and marks each loaded object, so that a reload shows even when a new object gets
+// the address of the old one. False when the load left something empty.
+bool LoadMarkedMermaid(SpineData& data) {
+    Printed([&] { data.Load(kMermaidJson, kMermaidAtlas); });
+    if (!data.mSkeletonData || !data.mAnimationStateData || !data.mAtlas || data.mAtlas->getPages().empty())
+        return false;
+    data.mSkeletonData->setName(kMarkName);
+    data.mAnimationStateData->setDefaultMix(kMarkMix);
+    data.mAtlas->getPages()[0]->mName = kMarkName;
+    return true;
+}
 
 // The size a PNG file's header gives.
 bool PictureSize(const fs::path& file, int& width, int& height) {
@@ -110,25 +131,33 @@
 };
 
 const MissingFileCase kMissingFiles[] = {
-    {kMermaidJson, "./data/Spine/mermaid/none.atlas", "./data/Spine/mermaid/none.atlas"},
-    {"./data/Spine/mermaid/none.json", kMermaidAtlas, "./data/Spine/mermaid/none.json"},
+    {kCopyJson, "./data/Spine/mermaid/none.atlas", "./data/Spine/mermaid/none.atlas"},
+    {"./data/Spine/mermaid/none.json", kCopyAtlas, "./data/Spine/mermaid/none.json"},
 };
 
 TEST_F(SpineDataTest, MissingFileLeavesTheSpineDataAsItWasWithOneLine) {
+    fs::copy_file("data/Spine/mermaid/mermaid.json", kCopyJson);
+    fs::copy_file("data/Spine/mermaid/mermaid.atlas", kCopyAtlas);
     for (const MissingFileCase& c : kMissingFiles) {
         SCOPED_TRACE(c.missing);
         SpineData data;
-        // A good load comes first; its pointers are what the failed load below must leave in
-        // place. Comparing addresses also catches a reload that would give equal content.
-        Printed([&] { data.Load(kMermaidJson, kMermaidAtlas); });
-        ASSERT_NE(data.mSkeletonData, nullptr);
+        // A good load comes first; its objects, with their marks, are what the failed load below
+        // must leave in place.
+        ASSERT_TRUE(LoadMarkedMermaid(data));
         spine::SkeletonData* before = data.mSkeletonData;
         spine::Atlas* atlas = data.mAtlas;
+        spine::AnimationStateData* stateData = data.mAnimationStateData;
         const std::string printed = Printed([&] { data.Load(c.skeleton, c.atlas); });
         EXPECT_EQ(printed, std::string("SpineData: ") + c.missing + " does not exist; the skeleton is not loaded.\n");
-        EXPECT_EQ(data.mSkeletonData, before);
-        EXPECT_EQ(data.mAtlas, atlas);
+        ASSERT_EQ(data.mSkeletonData, before);
+        ASSERT_EQ(data.mAtlas, atlas);
+        ASSERT_EQ(data.mAnimationStateData, stateData);
+        EXPECT_EQ(data.mSkeletonData->getName(), kMarkName);
+        EXPECT_EQ(data.mAnimationStateData->getDefaultMix(), kMarkMix);
+        ASSERT_FALSE(data.mAtlas->getPages().empty());
+        EXPECT_EQ(data.mAtlas->getPages()[0]->mName, kMarkName);
         EXPECT_EQ(data.mSkeletonPath.mFullPath, kMermaidJson);
+        EXPECT_EQ(data.mAtlasPath.mFullPath, kMermaidAtlas);
     }
 }
 
@@ -136,9 +165,12 @@
 // skeleton, atlas and animation state data. The JSON here breaks off inside the bones array.
 TEST_F(SpineDataTest, UnreadableSkeletonJsonEmptiesItButKeepsThePaths) {
     std::ofstream("data/Spine/mermaid/broken.json") << "{\"bones\": [";
+    fs::copy_file("data/Spine/mermaid/mermaid.atlas", kCopyAtlas);
     SpineData data;
-    Printed([&] { data.Load(kMermaidJson, kMermaidAtlas); });
-    const std::string printed = Printed([&] { data.Load("./data/Spine/mermaid/broken.json", kMermaidAtlas); });
+    // Without a good load first, the null checks below would hold for an object that never had
+    // anything to lose.
+    ASSERT_TRUE(LoadMarkedMermaid(data));
+    const std::string printed = Printed([&] { data.Load("./data/Spine/mermaid/broken.json", kCopyAtlas); });
     // rfind with position 0 can match only at the start, so this is a prefix test; the parser's
     // own wording after the prefix is left open.
     EXPECT_EQ(printed.rfind("ERROR! Loading skel data Json: ", 0), 0u) << printed;
@@ -147,8 +179,8 @@
     EXPECT_EQ(data.mSkeletonData, nullptr);
     EXPECT_EQ(data.mAtlas, nullptr);
     EXPECT_EQ(data.mAnimationStateData, nullptr);
-    // The paths still name the last skeleton that loaded, not broken.json, even though its data is
-    // gone.
+    // The paths still name the files of the last skeleton that loaded, not broken.json and
+    // copy.atlas, even though its data is gone.
     EXPECT_EQ(data.mSkeletonPath.mFullPath, kMermaidJson);
     EXPECT_EQ(data.mAtlasPath.mFullPath, kMermaidAtlas);
 }
